The lifetime tests look at too little of what the library leaves behind. CaseLifetime runs the same one-entry job after each load, and on unloading it checks only the form and the form's class, not its controls, its tooltip or their classes. CaseUnloadElsewhere tests leftover windows by sending them messages, so a window that still points into the library kills the test process without saying which window is at fault. Please cover unloading after no job, several jobs and a failed open, cover a host that holds the library twice, and make failures name the window class concerned.

I start from what unloading is checked for today. UnloadHere notes the form's class name and the module handle, unloads the library, and then asks three things: whether the form handle is dead, whether FindForm finds another form, and whether the form's class is still registered. The comment above it promises that the dialog and its classes go together, but only one window and one class are ever examined. A control, the tooltip or a second class registered by the library could survive, and CaseLifetime would still pass.

The second weakness is the variety of loads. CaseLifetime runs three rounds, and in each of them FormAfterOneJob lists the same archive holding life.txt. A host may also load the library and release it without running a job, run several jobs, or release it right after a path that could not be opened. None of these is tried before an unload whose effects are checked. Because the listed name is the same in every round, a list that kept its content from an earlier load would also look correct.

The third weakness is in CaseUnloadElsewhere. It gathers the form, its children and its owned windows, lets another thread unload the library, and then calls Disturb on each window. The comment on Disturb says that a procedure left in the unloaded library would take the process down there. That does detect the fault, but the result is a dead process instead of a failed check, and nothing tells me which window was wrong. After the messages, only the form is checked for still being a window.

All of this belongs inside the two existing cases. The cases are declared in a shared header and each runs as its own CTest test, so a new case function would need changes outside this file. The helpers are local to the file, which leaves me free to reshape them.

I split FormAfterOneJob in two. LoadedForm finds the form after a load and checks that it is hidden, and RunListing runs one job on that form. A Listing pairs a path with the names the dialog must show, so a load can run no listing, one, or several. An empty path with no names stands for an archive that cannot be opened. Such a job must produce exactly one message box and an empty list, and RunListing does not try to click an item in it.

RunListing also tightens a wait. The present lambda waits for Percentage to read "0%" but ignores the result of the wait, so a timeout passes unnoticed. The new code clicks the last item, waits for both the caret and the percentage, and then checks them with ok. I keep the check separate from the wait because the arguments of ok may be evaluated in any order, and a wait inside the condition could print values read before it finished. Every entry is written with a full size of 10 and a compressed size of 10, as now, so the expected percentage does not change.

For the unload itself I collect a FormWindow for each window while the library is still loaded. It holds the handle, the class name and whether the class belongs to the library's module, because none of this can be asked of a window once it is destroyed. The module test matters for the class check. System classes such as the standard button are found for any module handle, so demanding that every class disappear would fail on a correct library. The form's class is always checked, whatever module it reports, so the existing check loses nothing.

Take a load whose form has one child control that survives the unload. The present lines see a dead form handle, a null FindForm and a missing form class, and all three checks pass. With the new lines the loop reaches the child, IsWindow returns nonzero, and the failure names the child's class. For a load with no job, the present code has no path at all, since FormAfterOneJob always runs one. The new table gives that load an empty job list and goes straight from LoadedForm to UnloadHere.

Holding the library twice rests on the normal reference counting of LoadLibrary and FreeLibrary. The second Plugin must get the same module and leave the same form in place. Releasing it must leave the library mapped and the form alive. I run a job after that release, because a surviving window handle alone does not show that the dialog still works. The last release then goes through UnloadHere like any other.

For the unload from another thread, I want the bad window procedure found before any message reaches it. I read the start address and SizeOfImage from the module's headers while it is mapped, and compare each window's procedure with that range after the unload. Suppose the library is mapped at 0x10000000 with a size of 0x40000, and a button keeps the procedure 0x10001230. Today the first SendMessageA in Disturb jumps into unmapped memory. With the range check, the address falls between 0x10000000 and 0x10040000, the failure names the button's class, and the case returns without sending anything.

There is one subtlety in reading the procedure. GetWindowLongPtrA can return a conversion handle instead of an address when the window is a Unicode one, and such a handle would never fall inside the range. I therefore choose the A or W function according to IsWindowUnicode. The range check does not replace Disturb: a library function can also be reached indirectly, through a dialog procedure for example, and only real messages exercise that path.

The message part becomes ExpectAnswers, which disturbs a set of windows, dispatches what was queued, updates the form, and then checks that each window of the set still exists. I use it right after each unload from another thread, and again for the first two sets once the third load has gone. This second use covers a later load or unload harming the windows of earlier ones. Each round also lists a differently named file, so a list read from a leftover form would not match.

CollectChild and CollectOwned have to move up, because UnloadHere now needs the same set of windows as CaseUnloadElsewhere. CollectOwned still relies on the form being the first element, and FormWindows is now the one place that ensures it. I decided against comparing the process-wide window count across loads. The system may create helper windows of its own on a thread, and a difference in the count would not say what was left.

The tests should pin down these points: on this thread, the form, its children and its owned windows disappear with the library, and so do the classes it registered for them; from another thread, those windows remain and answer without it. The new expectations should hold for the library as it stands, since they spell out what the comments on these cases already claim. The part that still has to be confirmed by a run is the class check for controls, which probably only matters if the library registers more classes than the form's.

@@ -114,71 +114,56 @@
 
 namespace {
 
-// The form of a freshly loaded plug-in, after one job listed path on it; null
-// when either failed.
-HWND FormAfterOneJob(Plugin& plugin, const std::string& path) {
-    // Returns null without searching when the library did not load, which makes the callers' loops
-    // stop.
+// An archive for one job and the names the dialog must list for it. An empty path stands for an
+// archive that cannot be opened; it lists nothing.
+struct Listing {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Writes an archive of these names. The full and compressed sizes are equal, so the Percentage of
+// each entry reads "0%".
+Listing WriteListing(Workspace& files, const std::string& file, const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) entries.push_back({name, 10, 10, 0});
+    return {files.Write(file, ArchiveOf(entries)), names};
+}
+
+// The form of a freshly loaded plug-in, still hidden; null when the library did not load or made
+// no form, which makes the callers stop.
+HWND LoadedForm(const Plugin& plugin) {
     if (!plugin.Loaded()) return nullptr;
     HWND form = FindForm(GetCurrentThreadId());
     ok(form != nullptr, "no dialog after loading\n");
-    const JobOutcome outcome = RunJob(plugin, path.c_str(), [](Dialog& dialog) {
-        ExpectItems(dialog, {"life.txt"});
-        dialog.ClickItem(0);
-        // Waits until the clicked item's details show before closing, so the job has got past
-        // selection.
-        WaitUntil([&] { return dialog.Text("Percentage") == "0%"; });
+    ok(!form || !IsWindowVisible(form), "the dialog shows before any job\n");
+    return form;
+}
+
+// Runs one job, which must use the given form and leave it hidden.
+void RunListing(Plugin& plugin, HWND form, const Listing& listing) {
+    const JobOutcome outcome = RunJob(plugin, listing.path.c_str(), [&](Dialog& dialog) {
+        ok(dialog.Form() == form, "the job shows another form than the one made by loading\n");
+        ExpectItems(dialog, listing.names);
+        if (!listing.names.empty()) {
+            const int last = static_cast<int>(listing.names.size()) - 1;
+            dialog.ClickItem(last);
+            // Waits until the clicked item's details show before closing, so the job has got past
+            // selection. The ok call repeats the condition, so a timeout is reported.
+            WaitUntil([&] { return dialog.Caret() == last && dialog.Text("Percentage") == "0%"; });
+            ok(dialog.Caret() == last && dialog.Text("Percentage") == "0%",
+               "after clicking item %d: focused item %d, Percentage \"%s\"\n", last, dialog.Caret(),
+               dialog.Text("Percentage").c_str());
+        }
         CloseWithEscape(dialog);
     });
-    // The form is returned even when this check fails; only a failed load gives null.
     ok(outcome.shown && outcome.result == 0, "the job did not run: shown %d, result %d\n", outcome.shown,
        outcome.result);
-    return form;
-}
-
-// Unloading on the dialog's thread takes the dialog and its classes with it.
-void UnloadHere(Plugin& plugin, HWND form) {
-    // The class name and module handle are taken before Unload. The window can no longer be asked
-    // once destroyed, and the handle is still needed for the class lookup afterwards.
-    const std::string formClass = ClassName(form);
-    const HMODULE module = plugin.Module();
-    plugin.Unload();
-    ok(!IsWindow(form), "the dialog outlived the library\n");
-    ok(FindForm(GetCurrentThreadId()) == nullptr, "a dialog remains after unloading\n");
-    WNDCLASSEXA description{};
-    description.cbSize = sizeof description;
-    // GetClassInfoExA with the old module handle must fail, showing the class went with the
-    // library.
-    ok(!GetClassInfoExA(module, formClass.c_str(), &description), "the form's class %s remains registered\n",
-       formClass.c_str());
-}
-
-}  // namespace
-
-// Runs three rounds of load, one job and unload on this thread, and stops early when a round
-// yields no form.
-void CaseLifetime(const Options& options) {
-    Workspace files;
-    // One single-entry archive, written once and reused by every round.
-    const std::string path = files.Write("life.ARC", ArchiveOf({{"life.txt", 10, 10, 0}}));
-    // Unloading destroys the dialog; loading again makes a working one,
-    // so nothing of the first load lingers (its window classes included).
-    for (int round = 1; round <= 3; ++round) {
-        Context context("load " + std::to_string(round));
-        Plugin plugin(options.dll);
-        HWND form = FormAfterOneJob(plugin, path);
-        if (!form) return;
-        UnloadHere(plugin, form);
-    }
-}
-
-namespace {
-
-DWORD WINAPI UnloadThread(void* plugin) {
-    // Thread entry for CreateThread. The parameter is the caller's stack Plugin, which stays alive
-    // because the caller waits for this thread.
-    static_cast<Plugin*>(plugin)->Unload();
-    return 0;
+    if (listing.path.empty()) {
+        ok(outcome.before.size() == 1, "got %u boxes for an empty path, expected 1\n",
+           static_cast<unsigned>(outcome.before.size()));
+    }
+    ok(IsWindow(form) && !IsWindowVisible(form), "the form after the job: window %d, visible %d\n", IsWindow(form),
+       IsWindowVisible(form));
 }
 
 // Appends each child window to the vector passed as LPARAM and returns TRUE to keep enumerating.
@@ -196,9 +181,134 @@
     return TRUE;
 }
 
+// A window of the form, with what it can no longer be asked once it is destroyed.
+struct FormWindow {
+    HWND window;
+    std::string className;
+    bool ownClass;  // the class belongs to the library, not to the system
+};
+
+// The form itself, which comes first, then its descendants and the windows it owns. Must be
+// called while the library is loaded.
+std::vector<FormWindow> FormWindows(HWND form, HMODULE module) {
+    std::vector<HWND> windows{form};
+    EnumChildWindows(form, &CollectChild, reinterpret_cast<LPARAM>(&windows));
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&windows));
+    std::vector<FormWindow> result;
+    for (HWND window : windows) {
+        const auto classModule = static_cast<ULONG_PTR>(GetClassLongPtrA(window, GCLP_HMODULE));
+        result.push_back({window, ClassName(window), classModule == reinterpret_cast<ULONG_PTR>(module)});
+    }
+    return result;
+}
+
+// Unloading on the dialog's thread takes the dialog, all its windows and its classes with it.
+void UnloadHere(Plugin& plugin, HWND form, const Options& options) {
+    // The module handle is still needed for the class lookup afterwards.
+    const HMODULE module = plugin.Module();
+    const std::vector<FormWindow> windows = FormWindows(form, module);
+    plugin.Unload();
+    ok(GetModuleHandleA(options.dll.c_str()) == nullptr, "the library is still mapped\n");
+    ok(FindForm(GetCurrentThreadId()) == nullptr, "a dialog remains after unloading\n");
+    for (const FormWindow& gone : windows) {
+        ok(!IsWindow(gone.window), "a window of class %s outlived the library\n", gone.className.c_str());
+        // System classes are found for any module handle, so only the library's own are looked up,
+        // and the form's in any case.
+        if (!gone.ownClass && gone.window != form) continue;
+        WNDCLASSEXA description{};
+        description.cbSize = sizeof description;
+        // GetClassInfoExA with the old module handle must fail, showing the class went with the
+        // library.
+        ok(!GetClassInfoExA(module, gone.className.c_str(), &description), "the class %s remains registered\n",
+           gone.className.c_str());
+    }
+}
+
+}  // namespace
+
+// Loads and unloads the library on this thread with different jobs in between, then holds it twice
+// and releases it once before the last job. Stops early when a load yields no form.
+void CaseLifetime(const Options& options) {
+    Workspace files;
+    // Written once and reused by the loads below.
+    const Listing one = WriteListing(files, "life.ARC", {"life.txt"});
+    const Listing three = WriteListing(files, "more.ARC", {"first.txt", "second.txt", "third.txt"});
+    const Listing unopened{};
+
+    struct Load {
+        const char* label;
+        std::vector<const Listing*> jobs;
+    };
+    const std::vector<Load> loads = {
+        {"one job", {&one}},
+        {"no job", {}},
+        {"three jobs", {&three, &one, &three}},
+        {"a failed open", {&unopened}},
+        {"one job again", {&one}},
+    };
+    // Unloading destroys the dialog; loading again makes a working one,
+    // so nothing of an earlier load lingers (its window classes included).
+    int round = 0;
+    for (const Load& load : loads) {
+        Context context("load " + std::to_string(++round) + ", " + load.label);
+        Plugin plugin(options.dll);
+        HWND form = LoadedForm(plugin);
+        if (!form) return;
+        for (const Listing* job : load.jobs) RunListing(plugin, form, *job);
+        UnloadHere(plugin, form, options);
+    }
+
+    // A second load of a loaded library only counts: the form stays the same one, and it goes
+    // with the last release, not with the first.
+    Context context("held twice");
+    Plugin plugin(options.dll);
+    HWND form = LoadedForm(plugin);
+    if (!form) return;
+    Plugin second(options.dll);
+    ok(second.Module() == plugin.Module(), "the second load gave another module\n");
+    ok(FindForm(GetCurrentThreadId()) == form, "the second load changed the form\n");
+    second.Unload();
+    ok(GetModuleHandleA(options.dll.c_str()) == plugin.Module(), "the first release unmapped the library\n");
+    ok(IsWindow(form), "the first release took the form\n");
+    RunListing(plugin, form, one);
+    UnloadHere(plugin, form, options);
+}
+
+namespace {
+
+DWORD WINAPI UnloadThread(void* plugin) {
+    // Thread entry for CreateThread. The parameter is the caller's stack Plugin, which stays alive
+    // because the caller waits for this thread.
+    static_cast<Plugin*>(plugin)->Unload();
+    return 0;
+}
+
+// The addresses a module is mapped at, from begin up to but not including end.
+struct ImageRange {
+    ULONG_PTR begin;
+    ULONG_PTR end;
+    bool Holds(ULONG_PTR address) const { return address >= begin && address < end; }
+};
+
+// Reads the size from the module's own headers, so it must be called while the module is mapped.
+ImageRange MappedRange(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(module);
+    return {begin, begin + nt->OptionalHeader.SizeOfImage};
+}
+
+// The function of the window's own character set gives the address; the other one may give a
+// conversion handle instead.
+ULONG_PTR WindowProcedure(HWND window) {
+    return static_cast<ULONG_PTR>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                          : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
 // Messages a window of the thread may get at any time: mouse, keys, fonts,
-// colours, painting. A window whose procedure was in the unloaded library
-// would take the process down here.
+// colours, painting. A window that still reaches code of the unloaded library
+// would take the process down here, so ProceduresMoved is asked first.
 void Disturb(HWND window) {
     // The sent messages run the window procedure synchronously on this thread, so a bad procedure
     // fails right here. The posted timer and the repaint are only queued until the caller's
@@ -219,31 +329,58 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Checks that no window has its procedure where the library was mapped, and names the class of
+// each one that has.
+bool ProceduresMoved(const std::vector<FormWindow>& windows, const ImageRange& image) {
+    bool moved = true;
+    for (const FormWindow& left : windows) {
+        const bool stale = image.Holds(WindowProcedure(left.window));
+        ok(!stale, "a window of class %s keeps its procedure in the unloaded library\n", left.className.c_str());
+        if (stale) moved = false;
+    }
+    return moved;
+}
+
+// Disturbs the windows of one form, which comes first, and checks that all of them are still there
+// once the queued messages are dispatched.
+void ExpectAnswers(const std::vector<FormWindow>& windows) {
+    for (const FormWindow& left : windows) Disturb(left.window);
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    UpdateWindow(windows.front().window);
+    for (const FormWindow& left : windows) {
+        ok(IsWindow(left.window), "a window of class %s left behind went away\n", left.className.c_str());
+    }
+}
+
 }  // namespace
 
 // In the first two rounds the library is unloaded from a second thread, and the windows left alive
-// on this thread must still answer messages. The third round unloads here, as CaseLifetime does.
+// on this thread must still answer messages. The third round unloads here, as CaseLifetime does,
+// and the windows of the first two must answer once more after it.
 void CaseUnloadElsewhere(const Options& options) {
     Workspace files;
-    const std::string path = files.Write("life.ARC", ArchiveOf({{"life.txt", 10, 10, 0}}));
+    std::vector<std::vector<FormWindow>> leftBehind;  // one set of windows for each such round
     // Unloaded from another thread twice, then loaded and unloaded on this one:
     // each load registers its own classes beside the ones left behind.
     for (int round = 1; round <= 3; ++round) {
         Context context("load " + std::to_string(round));
         Plugin plugin(options.dll);
-        HWND form = FormAfterOneJob(plugin, path);
+        HWND form = LoadedForm(plugin);
         if (!form) return;
+        // Each round lists a name of its own, so the list of a form left behind would not match.
+        const std::string number = std::to_string(round);
+        RunListing(plugin, form, WriteListing(files, "life" + number + ".ARC", {"life" + number + ".txt"}));
         trace("load %d: form class %s\n", round, ClassName(form).c_str());
         if (round == 3) {
-            UnloadHere(plugin, form);
+            UnloadHere(plugin, form, options);
+            for (const std::vector<FormWindow>& earlier : leftBehind) ExpectAnswers(earlier);
             continue;
         }
 
-        // The form must come first, because CollectOwned compares each window's owner with
-        // windows.front().
-        std::vector<HWND> windows{form};
-        EnumChildWindows(form, &CollectChild, reinterpret_cast<LPARAM>(&windows));
-        EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&windows));
+        // Both are read now, while the library is still mapped.
+        const std::vector<FormWindow> windows = FormWindows(form, plugin.Module());
+        const ImageRange image = MappedRange(plugin.Module());
         // Passing &plugin is sound only because this thread waits for the new one before plugin
         // leaves scope.
         HANDLE thread = CreateThread(nullptr, 0, &UnloadThread, &plugin, 0, nullptr);
@@ -258,11 +395,11 @@
         // The windows stay, hidden, and answer without the library.
         ok(IsWindow(form) && !IsWindowVisible(form), "the form left behind: window %d, visible %d\n",
            IsWindow(form), IsWindowVisible(form));
-        for (HWND window : windows) Disturb(window);
-        MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        UpdateWindow(form);
-        ok(IsWindow(form), "the form left behind went away\n");
+        // A message to a window with a stale procedure would end the process, so the case ends
+        // here instead, with the failures reported.
+        if (!ProceduresMoved(windows, image)) return;
+        ExpectAnswers(windows);
+        leftBehind.push_back(windows);
         trace("load %d: %u windows left behind and disturbed\n", round, static_cast<unsigned>(windows.size()));
         PassOverForm(form);
     }
